The sweep tests leave much of what `zsweep` promises unchecked. The second-difference case looks at the matrix once all three pivots are swept, so a wrong partly swept state goes unnoticed there. The regression case ignores the return value and the status bytes, and the singular case ignores the return value of the refused sweep. Please check the matrix after each pivot, for all orders of sweeping and for undoing pivots in an order other than last in, first out. Please also cover a diagonal equal to the tolerance and status bytes other than '0' and '1'. The existing checks must stay.

The second-difference test sweeps pivots 0, 1 and 2 in a loop that asserts only that each call returns 0. It then expects the status "111" and compares the matrix with the known inverse. The two states in between are never examined. Callers of a sweep often depend on those states, because a partly swept matrix holds coefficients and residual sums for the pivots swept so far.

The contract of `zsweep` in the host's vector header is enough to say what each of those states must contain. Take S as the swept pivots and T as the others. The swept block holds the inverse of the original S block, and the border holds that inverse times the original border. The corner holds what is left after the swept part is taken out. The contract words this for a block and a border, and any set of pivots can play the part of the block.

I therefore want one checking helper, `expectswept`, which takes the original dense matrix, the packed result and the status string. It does not compute an expected matrix by elimination, since that would be a second sweep in the test and could share the mistakes of the first. It multiplies back instead. For rows in S, the original times the result must give the identity in swept columns and the original entry in the others. For rows and columns both in T, the corner entry plus the product must give the original entry.

The combination of an unswept row and a swept column is skipped, because packed storage has one cell for both halves of the border and that cell is already checked from the other side. When no status byte is '1', the product is empty and the helper compares the result with the original directly. The same helper therefore also covers a matrix whose sweeps have all been undone.

The second-difference matrix shows the gain. After pivot 0 the packed values should be 0.5, -0.5, 1.5, 0, -1, 2. After pivot 1 the leading block should be one third of [[2, 1], [1, 2]], the border -1/3 and -2/3, and the corner 4/3. The present lines check neither state. With the helper called inside the loop, a wrong sign in the border after pivot 0 fails at once, and the message gives the status "100" and the position. The comparison with the known inverse stays as it is.

Order deserves its own test. If sweeping a block leaves its inverse, then the state depends on which pivots are swept and not on the order they came in. The same argument covers undoing: with 0 and 1 swept, undoing 0 must leave the state in which only 1 is swept, because 0 might just as well have been swept last. A sign error that depends on whether another pivot is already swept could escape an ascending order and show up in a different one.

I use a 4 by 4 symmetric matrix and `std::next_permutation`, which needs `<algorithm>`. There are 24 orders, and each is used first to sweep all four pivots and then to undo them in that same order, so the pivot swept first is also undone first. Status and matrix are checked after each call. The matrix is strictly diagonally dominant with a positive diagonal, so it is positive definite and its pivots stay far above the 1e-12 tolerance in any order. A bound of 1e-12 on the products leaves room for the rounding of eight consecutive updates.

The tolerance needs a boundary case as well. The contract says that a pivot is swept when its diagonal is above `tol`, so a diagonal equal to `tol` must be refused. The singular case uses a diagonal of 0 against 1e-9, which would not tell a strict comparison from a loose one. With [[0.5, 0.25], [0.25, 2]] and a tolerance of 0.5, pivot 0 must leave everything alone, whereas a loose comparison would produce 2, 0.5 and 1.875. At a tolerance of 0.25 the same pivot must be swept and give exactly those values. These numbers are exact in binary, so the equality is a true equality.

The same small matrix can settle two more points. I start its status as a blank and an 'x', because the contract treats any byte other than '1' as not swept and says that a refused sweep keeps the byte. After pivot 0 is swept, the second diagonal is 1.875. A tolerance of 1.9 lies between that and the original 2, so a refusal there proves that the current diagonal is compared and not the one the matrix began with. A tolerance of 1 then lets pivot 1 through, and its 'x' becomes '1'.

The regression test calls `zsweep` for its `p` pivots without looking at the result. If one of them were refused, the failure would appear only as wrong products in the checks that follow. Asserting a return of 0 and a status of "11110" names the cause directly, and it also fixes that the response row's own byte is untouched. In the singular case I assert the return of 0 for the refused pivot 1, because the contract gives that result whether or not the pivot is swept.

These expectations rest on the contract and not on a reading of the sweep routine itself, so they still have to be run against it. The boundary at equality and the untouched status byte are the two most worth watching, since an implementation could probably get either wrong without disturbing ordinary use. No existing comparison is removed and no bound is widened.

@@ -1,4 +1,5 @@
 // The runtime's sweep of packed symmetric matrices.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,16 +23,37 @@
     return p;
 }
 
+// Checks s, swept from the dense a, for the pivots S whose status byte is '1' and the others T:
+// a_SS * s_SS = I, a_SS * s_ST = a_ST and s_TT + a_TS * s_ST = a_TT.
+void expectswept(const std::vector<std::vector<double>>& a, const std::vector<double>& s,
+                 const std::string& status, double eps) {
+    int n = static_cast<int>(a.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            bool si = status[i] == '1', sj = status[j] == '1';
+            if (!si && sj) continue;  // the border again, checked as (j, i)
+            double sum = si ? 0.0 : s[at(i, j)];
+            for (int k = 0; k < n; ++k)
+                if (status[k] == '1') sum += a[i][k] * s[at(k, j)];
+            double want = sj ? (i == j ? 1.0 : 0.0) : a[i][j];
+            EXPECT_NEAR(sum, want, eps) << "status " << status << " at " << i << "," << j;
+        }
+}
+
 }  // namespace
 
 using Sweep = HostTest;
 
 TEST_F(Sweep, SweepingEveryPivotGivesTheKnownInverse) {
     // The second-difference matrix: its inverse is (1/4) [[3,2,1],[2,4,2],[1,2,3]].
-    std::vector<double> a = pack({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
+    const std::vector<std::vector<double>> A = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
+    std::vector<double> a = pack(A);
     std::string status = "000";
     std::vector<double> work(3);
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(zsweep(a.data(), k, 3, status.data(), work.data(), 1e-12), 0);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(zsweep(a.data(), k, 3, status.data(), work.data(), 1e-12), 0);
+        expectswept(A, a, status, 1e-14);
+    }
     EXPECT_EQ(status, "111");
     const double inv[3][3] = {{0.75, 0.5, 0.25}, {0.5, 1.0, 0.5}, {0.25, 0.5, 0.75}};
     for (int i = 0; i < 3; ++i)
@@ -62,7 +84,9 @@
     std::vector<double> s = pack(A);
     std::string status(p + 1, '0');
     std::vector<double> work(p + 1);
-    for (int k = 0; k < p; ++k) zsweep(s.data(), k, p + 1, status.data(), work.data(), 1e-9);
+    for (int k = 0; k < p; ++k)
+        ASSERT_EQ(zsweep(s.data(), k, p + 1, status.data(), work.data(), 1e-9), 0) << k;
+    EXPECT_EQ(status, "11110");
     // Block: the inverse of X'X.
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < p; ++j) {
@@ -86,6 +110,49 @@
     EXPECT_NEAR(s[at(p, p)], rss, 1e-9 * rss);
 }
 
+TEST_F(Sweep, StateDependsOnTheSweptPivotsNotOnTheirOrder) {
+    // Diagonally dominant, so that every pivot is well above the tolerance in any order.
+    const std::vector<std::vector<double>> A = {
+        {5, 1, -2, 0.5}, {1, 4, 1, -1}, {-2, 1, 6, 2}, {0.5, -1, 2, 4}};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::vector<double> a = pack(A);
+        std::string status = "0000", want = status;
+        std::vector<double> work(4);
+        // The first round sweeps the pivots; the second undoes them, the first swept first.
+        for (char byte : {'1', '0'})
+            for (int k : order) {
+                ASSERT_EQ(zsweep(a.data(), k, 4, status.data(), work.data(), 1e-12), 0);
+                want[k] = byte;
+                ASSERT_EQ(status, want);
+                expectswept(A, a, status, 1e-12);
+            }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Sweep, PivotIsSweptOnlyAboveTheTolerance) {
+    const std::vector<std::vector<double>> A = {{0.5, 0.25}, {0.25, 2}};
+    std::vector<double> a = pack(A);
+    // Any byte but '1' means not swept, and a refused sweep keeps it.
+    std::string status = " x";
+    std::vector<double> work(2);
+    // A diagonal equal to the tolerance is not above it.
+    ASSERT_EQ(zsweep(a.data(), 0, 2, status.data(), work.data(), 0.5), 0);
+    EXPECT_EQ(status, " x");
+    EXPECT_EQ(a, pack(A));
+    ASSERT_EQ(zsweep(a.data(), 0, 2, status.data(), work.data(), 0.25), 0);
+    EXPECT_EQ(status, "1x");
+    expectswept(A, a, status, 1e-15);
+    // Pivot 1 has become 2 - 0.25*0.25/0.5 = 1.875: the current diagonal counts, not the 2.
+    const std::vector<double> swept = a;
+    ASSERT_EQ(zsweep(a.data(), 1, 2, status.data(), work.data(), 1.9), 0);
+    EXPECT_EQ(status, "1x");
+    EXPECT_EQ(a, swept);
+    ASSERT_EQ(zsweep(a.data(), 1, 2, status.data(), work.data(), 1.0), 0);
+    EXPECT_EQ(status, "11");
+    expectswept(A, a, status, 1e-14);
+}
+
 TEST_F(Sweep, SingularPivotIsLeftAloneAndSweepsUndo) {
     std::vector<double> a = pack({{4, 2, 2}, {2, 1, 1}, {2, 1, 3}});
     const std::vector<double> orig = a;
@@ -95,7 +162,7 @@
     EXPECT_EQ(status[0], '1');
     // Pivot 1 has become 1 - 2*2/4 = 0: singular, nothing changes.
     const std::vector<double> swept = a;
-    zsweep(a.data(), 1, 3, status.data(), work.data(), 1e-9);
+    ASSERT_EQ(zsweep(a.data(), 1, 3, status.data(), work.data(), 1e-9), 0);
     EXPECT_EQ(status[1], '0');
     EXPECT_EQ(a, swept);
     // A non-positive diagonal is not swept either.
